Microdata properties written on elements such as video, audio, iframe, embed, object, area, data or meter lose their real value today. The walk ignores their src, data, href or value attribute and takes what stands between the tags, often nothing. Such a property should give the attribute's value when it is not empty. A content attribute should still win, and nested items should keep their markup.

`attributeValue` decides whether a property's value comes from an attribute. It knows `meta`, `img`, `link`, `a` and a `time` with a datetime, and for any other element it accepts only a `content` attribute. Everything else returns false, and the caller then probably uses the markup between the tags as the value. Microdata, however, defines a value attribute for more elements than these. The media and embedding elements use src, `area` uses href, `object` uses data, and `data` and `meter` use value. The last two attributes are not even collected, because `Attributes` has no member for them.

Two inputs show the effect. For `<iframe itemprop="embedUrl" src="/v/1"></iframe>` the present function returns false, although `a.src` already holds `/v/1`, so the property most likely ends up empty. With the new branch it returns true and the value is `/v/1`. For `<data itemprop="recipeYield" value="4">4 servings</data>` it also returns false today, so the value is presumably the text `4 servings`. Afterwards it is `4`, the machine-readable form the page author supplied. That second result is a change a caller will notice, and it is the intended one.

I want the element-to-attribute mapping in a small helper, `valueAttribute`, which returns an empty view for elements it does not know. Extending the existing chain directly would work for the names, but every new branch would then have to repeat the same conditions about emptiness and nested items. Those conditions belong in one place. Emptiness is also a good enough test here, so no further flags beside `hasContent` and `hasDatetime` are needed. A `video` that has no src of its own, perhaps because it holds `source` children, still returns false and is treated as it is today.

The order matters. The new branch comes after the `hasContent` check, so `<data itemprop="recipeYield" content="6" value="4">` keeps giving `6`. I also leave out elements with `itemscope`. The header promises that a nested item counts as its whole markup, and a `video` that is itself an item with name and description properties inside would otherwise shrink to its address. The branches for `img`, `a` and the others already there do not look at `itemscope`, and I leave them alone, since changing them would alter results that pages get now.

Tests should pin down one element for each attribute: an `iframe` or `video` with src, an `area` with href, an `object` with data, and a `data` element with value. Beyond those, they should cover the cases that must not move: `content` winning over value, a `video` without src, an empty value attribute on `data`, and a `video` with `itemscope` and src still giving its markup. `WebRecipe.cpp` calls `walk` with just the page, so nothing has to change there, but it is worth checking that its yield handling accepts a bare number.

@@ -126,7 +126,7 @@
 struct Attributes
 {
     bool itemscope = false;
-    QStringView itemprop, itemtype, content, src, href, datetime, type;
+    QStringView itemprop, itemtype, content, src, href, datetime, type, data, value;
     bool hasContent = false, hasDatetime = false;
 };
 
@@ -188,6 +188,10 @@
             a.datetime = value, a.hasDatetime = hasValue;
         else if (is("type"))
             a.type = value;
+        else if (is("data"))
+            a.data = value;
+        else if (is("value"))
+            a.value = value;
     }
     return a;
 }
@@ -209,6 +213,23 @@
     qsizetype contentEnd = -1;
 };
 
+// The attribute that holds the value of an element which embeds or links a
+// resource or carries a machine-readable value; empty for other elements
+// and where the attribute is missing.
+QStringView valueAttribute(const QString &name, const Attributes &a)
+{
+    if (name == u"audio" || name == u"video" || name == u"source" || name == u"track" || name == u"embed"
+        || name == u"iframe")
+        return a.src;
+    if (name == u"area")
+        return a.href;
+    if (name == u"object")
+        return a.data;
+    if (name == u"data" || name == u"meter")
+        return a.value;
+    return {};
+}
+
 // The value of a property that its attributes give, as microdata reads it.
 bool attributeValue(const QString &name, const Attributes &a, QStringView *value)
 {
@@ -222,6 +243,8 @@
         *value = a.datetime;
     else if (a.hasContent)
         *value = a.content;
+    else if (const QStringView own = valueAttribute(name, a); !a.itemscope && !own.isEmpty())
+        *value = own; // a nested item keeps its whole markup instead
     else
         return false;
     return true;
